Drawing a tree image shape that strokes lines changes the painter it is given. After strokeLine the caller's pen is gone, and after strokePolyline, globe, calendar or envelope the brush is cleared as well. Whatever the caller draws next with its own pen and brush then comes out in the glyph's colour and width, often with no fill. Glyphs that use these helpers, such as terminalBlock, pass the effect on. Each shape should leave the painter's pen and brush as it found them, while the shapes themselves look the same as today.

The stroking code here sets its pen directly on the caller's painter and never puts the old one back. strokeLine calls setPen and then drawLine. strokePolyline, globe, calendar and envelope call setPen and also setBrush with Qt::NoBrush. The comments say openly that these settings stay behind, so this is a known side effect, but it is still a trap. A function that takes a colour as an argument looks as if it only paints, and nothing in its signature says that the painter comes back changed.

Take a painter with a black pen one unit wide and an amber brush. After strokeLine(p, {0, 0}, {4, 0}, color::red, 2) the painter holds a red pen of width 2 with a flat cap, although the amber brush survives. If the caller then calls p.drawRect, the rectangle gets a thick red outline instead of a thin black one. With the new code the red pen exists only while the line is being drawn, so the same drawRect uses the black pen and the amber brush again.

calendar shows the brush half of the problem. With the same starting painter, it returns with a paperEdge pen of width 1 and no brush, so a following drawEllipse draws a grey ring with nothing inside. Under the new code the ellipse is amber with a black outline. envelope is similar, except that its last call is strokePolyline, so the pen that remains today is the blue one with round caps from that helper and not the pen that envelope sets itself.

The effect also travels through composition. terminalBlock sets no pen of its own, yet its comment has to warn that the slateLight pen stays set, because the slots of its screws go through strokeLine. Once the helper cleans up after itself, that warning is false and has to go. The same applies to the sentence in the comment at the top of the file that lists the functions which leave a pen behind, and to the comments above strokeLine and strokePolyline and inside globe.

I put the save and the restore into one small class in the anonymous namespace, PenScope. Its constructor saves the painter, sets the given pen and clears the brush, and its destructor restores the painter. All five functions need the same steps, and four of them already clear the brush. With a scope object the restore cannot be forgotten when somebody later adds a return or another drawing call. The class is not copyable, because a second copy would call restore twice for a single save.

The obvious alternative is to turn every stroke into a path and pass it to strokePath with a pen, which would not touch the painter's own pen. I decide against it because it replaces the drawing calls themselves. drawLine, drawPolyline and drawEllipse may take a different route through the paint engine than strokePath does, and at 16 pixels even a small difference in antialiasing can show. Keeping the same calls with the same pens is the safer way to keep the pictures as they are.

globe has a related trap. It would be tempting to replace its four drawLine calls with strokeLine, but its pen is built from only a colour and a width, so it has Qt's default square cap, while strokeLine defaults to a flat cap. The vertical line from y 1 to y 14 currently reaches from 0.5 to 14.5, and a flat cap would end it at 1 and 14. I therefore pass exactly the same QPen to PenScope and leave the drawing calls alone.

In globe, calendar and envelope the scope lasts until the function returns. That is harmless for the fillRect calls that follow in calendar, because each of them passes its own colour. In envelope the nested strokePolyline opens a second scope inside the first, and QPainter keeps saved states on a stack, so the inner restore returns to envelope's pen and the outer one to the caller's. strokeLine now clears the brush for the duration of its call, which it does not do today, but drawLine does not fill anything, so the line looks the same.

The signatures stay as they are, so calls like tile(p, fill) or gear(p, {8, 8}, 7, color::slate) need no adjustment. A caller could in theory rely on a pen that a glyph leaves behind. That is unlikely, since callers hand colours to the shapes explicitly, but it is still worth checking where the painter is used directly after a glyph.

A test should give the painter a distinctive pen and brush, call strokeLine, strokePolyline, globe, calendar, envelope and terminalBlock in turn, and expect p.pen() and p.brush() to equal the starting values after each call. A second check should render the shapes twice, once with a filled brush set beforehand and once with none, and expect equal images. That pins down that globe, calendar and envelope still draw outlines only, whatever brush the caller brings.

@@ -4,10 +4,10 @@
  * through the shared helpers (fillRect, fillPolygon, fillCircle, strokeLine, strokePolyline),
  * which turn a QRgb into a colour through rgb and fill a path or draw with a pen on the painter
  * they are handed. Within a glyph, later fills cover earlier ones, so the order of calls shapes
- * the picture. fillPath and strokePath calls leave the painter's pen and brush alone, while
- * strokeLine, strokePolyline, globe, calendar and envelope leave a pen (and, except strokeLine, no
- * brush) set on the painter for whatever draws next. The badges share one centre and radius, so
- * they land in the same corner.
+ * the picture. Every routine leaves the painter's pen and brush as it found them: fillPath and
+ * strokePath calls do not touch them, and the routines that draw with the painter's own pen set it
+ * through PenScope, which puts the old state back. The badges share one centre and radius, so they
+ * land in the same corner.
  */
 #include "TreeImageShapes.h"
 
@@ -23,6 +23,26 @@
 constexpr QPointF kBadgeCenter{11.5, 11.5};
 // The coloured disk spans 7.75 to 15.25 on each axis; badgeDisk adds one unit for its white ring.
 constexpr qreal kBadgeRadius = 3.75;
+
+// Sets a pen and an empty brush on the painter for as long as it lives, then restores what the
+// caller had. Scopes may nest, since QPainter keeps the saved states on a stack.
+class PenScope
+{
+public:
+    PenScope(QPainter& painter, const QPen& pen) : m_painter(painter)
+    {
+        m_painter.save();
+        m_painter.setPen(pen);
+        m_painter.setBrush(Qt::NoBrush);
+    }
+    ~PenScope() { m_painter.restore(); }
+
+    PenScope(const PenScope&) = delete;
+    PenScope& operator=(const PenScope&) = delete;
+
+private:
+    QPainter& m_painter;
+};
 
 // closeSubpath joins the last point back to the first, so a stroked outline (page) also draws the
 // closing edge, not only a fill.
@@ -103,21 +123,19 @@
     p.fillPath(path, rgb(fill));
 }
 
-// Leaves its pen set on the painter. The default flat cap ends the line exactly at its points,
-// while a round cap reaches half the width past them.
+// The default flat cap ends the line exactly at its points, while a round cap reaches half the
+// width past them.
 void strokeLine(QPainter& p, QPointF from, QPointF to, QRgb stroke, qreal width,
                 Qt::PenCapStyle cap)
 {
-    p.setPen(QPen(rgb(stroke), width, Qt::SolidLine, cap, Qt::RoundJoin));
+    const PenScope pen(p, QPen(rgb(stroke), width, Qt::SolidLine, cap, Qt::RoundJoin));
     p.drawLine(from, to);
 }
 
-// Leaves this pen and an empty brush set on the painter. Round caps and joins soften the bends of
-// the check mark and the V.
+// Round caps and joins soften the bends of the check mark and the V.
 void strokePolyline(QPainter& p, std::initializer_list<QPointF> points, QRgb stroke, qreal width)
 {
-    p.setPen(QPen(rgb(stroke), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
+    const PenScope pen(p, QPen(rgb(stroke), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPolyline(QPolygonF(QList<QPointF>(points)));
 }
 
@@ -290,8 +308,7 @@
     fillRect(p, QRectF(8, 10, 1, 2), color::amberDark);
 }
 
-// Each screw is a white disk with a diagonal slot. The slots go through strokeLine, so the
-// slateLight pen stays set on the painter afterwards.
+// Each screw is a white disk with a diagonal slot.
 void terminalBlock(QPainter& p)
 {
     fillRect(p, QRectF(1, 3, 14, 10), color::green, 1.5);
@@ -314,10 +331,9 @@
 {
     // Centred on a pixel centre, so the meridian and the equator stay one pixel wide.
     fillCircle(p, {7.5, 7.5}, 7, color::blue);
-    // drawEllipse would fill with the current brush; clearing it leaves only the outlines, and
-    // this pen and empty brush stay set afterwards.
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(rgb(color::white), 1));
+    // drawEllipse would fill with the current brush; PenScope clears it, which leaves only the
+    // outlines. The pen's default square cap carries each line half a unit past its end points.
+    const PenScope pen(p, QPen(rgb(color::white), 1));
     p.drawEllipse(QPointF(7.5, 7.5), 3, 6.5);
     p.drawLine(QPointF(7.5, 1), QPointF(7.5, 14));
     p.drawLine(QPointF(1, 7.5), QPointF(14, 7.5));
@@ -339,8 +355,7 @@
 void calendar(QPainter& p)
 {
     fillRect(p, QRectF(1, 3, 14, 12), color::paper, 1.5);
-    p.setPen(QPen(rgb(color::paperEdge), 1));
-    p.setBrush(Qt::NoBrush);
+    const PenScope pen(p, QPen(rgb(color::paperEdge), 1));
     p.drawRoundedRect(QRectF(1.5, 3.5, 13, 11), 1.5, 1.5);
     fillRect(p, QRectF(1, 3, 14, 4), color::red, 1.5);
     fillRect(p, QRectF(1, 5, 14, 2), color::red);
@@ -356,8 +371,7 @@
     // The border is inset half a unit so the stroke stays inside the fill. The flap runs from the
     // top corners down to (8, 9).
     fillRect(p, QRectF(1, 3, 14, 10), color::blueLight, 1);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(rgb(color::blue), 1));
+    const PenScope pen(p, QPen(rgb(color::blue), 1));
     p.drawRoundedRect(QRectF(1.5, 3.5, 13, 9), 1, 1);
     strokePolyline(p, {{2, 4}, {8, 9}, {14, 4}}, color::blue, 1);
 }
